The program has named virtual-key codes for the Up and Down arrows, but neither can be sent as a synthesized key. Each translates to "no equivalent", and the send then quietly does nothing, so whoever asked for the arrow gets no error and no key. Up and Down should reach the focused widget as a marked press and release, like Page Up and Page Down. What is known about each sendable key is also spread over two separate lists; it should be stated once, so the next key cannot be half added. Existing keys must behave exactly as they do today.

`QtKeyForVirtualKey` is a switch over six virtual-key codes: Tab, Return, Escape, Page Up, Page Down and F6. Any other code falls to the default and comes back as 0. The header that defines these codes also declares `kUpKey` as 0x26 and `kDownKey` as 0x28, and the switch has no case for either. So the program has names for two keys that it cannot translate.

The gap is silent because of what happens next. `SendSynthesizedKey` returns at once when `qtKey` is 0, which is the right answer for a code with no Qt equivalent. The platform layer passes the result of `QtKeyForVirtualKey` straight into `SendSynthesizedKey`, so a request for an arrow ends at that early return, and no event is built. Qt does have `Qt::Key_Up` and `Qt::Key_Down`, so here the 0 is simply wrong.

Two more cases in the switch would be enough to make the arrows work. I want to go a little further, because the switch is only half of what the code knows about a key. `TextForKey` holds a second switch, keyed by the Qt key, which supplies the character that goes into the event for Tab, Return and Escape. Someone who adds a key has to know about both places, and forgetting the second one gives a key event with empty text and no warning. The arrows type no character, so they would not suffer from this, but the next key might.

I therefore put the facts into one constant table, `kSendableKeys`. Each row holds the Windows virtual-key code, the Qt key and the character the key types, with 0 meaning that it types none. `QtKeyForVirtualKey` searches the rows by virtual-key code, and `TextForKey` searches them by Qt key. With eight rows a linear search is fine, and a map would bring construction at run time for no benefit. I store the character as a `char16_t` and not as a `QString`, so that the table can be `constexpr`, and `TextForKey` builds the string when it needs one.

Take 0x26 as an example. Today `QtKeyForVirtualKey(0x26)` reaches the default and returns 0, and `SendSynthesizedKey(0)` sends nothing. With the table it returns `Qt::Key_Up`, and the focused widget, or the fallback when nothing has the focus, gets a `KeyPress` with empty text. A `KeyRelease` follows, also with empty text. Both events carry `kSynthesizedKeyMarker` as their native scan code, so `IsSynthesizedKey` recognises them and the arrows stay out of the program's own shortcuts like the other synthesized keys.

Escape shows that the existing keys do not move. Code 0x1B gives `Qt::Key_Escape` today, and its text is the single character 0x1B. The Escape row holds the same Qt key and the same character, so both lookups give the same answers as before. The rows for Tab and Return keep `\t` and `\r`. Page Up, Page Down and F6 have 0 in the character column, which yields the empty string they already get from the default of `TextForKey`.

The table must not become a list of permitted keys. `SendSynthesizedKey` takes a Qt key directly, and a test already sends `Qt::Key_F9`, which has no row. `TextForKey` therefore still returns an empty string for a key it does not find, and the sender does not check membership. I say this in the comment above the table, because a reader could easily assume the opposite from its name. An unknown virtual-key code still returns 0, as the function's contract in the header promises.

The press and the release are currently built by two nearly identical `QKeyEvent` constructions, which share a local `text`. Since the text now comes from the key's row, I move the construction into a small helper, `SendKeyEvent`, which takes the event type, the Qt key and the target. The marker, the absent modifiers and the text are then set in one place for both halves. `SendSynthesizedKey` keeps what is really its own decision, namely where each half goes. The release target is still worked out after the press has been delivered, because a Tab press can move the focus.

I leave the modifiers at `Qt::NoModifier` for the arrows too. Some platforms mark arrow keys with the keypad modifier, but the codes here are Windows ones, and the other navigation keys are sent without modifiers. No signature changes, so the callers compile as they are. The one thing they can notice is that 0x26 and 0x28 now produce real keys. It still has to be checked that nothing relies on an arrow request being dropped, though that would be an odd thing to depend on.

A test should pin down that `QtKeyForVirtualKey` maps `kUpKey` and `kDownKey` to the Qt arrows, and that an unlisted code still gives 0. A second test can send `Qt::Key_Down` to a focused widget that records its events. It should expect one press and one release, both with empty text and both recognised by `IsSynthesizedKey`. Checking the text for Tab, Return and Escape in the same way would guard the rows that carry a character.

@@ -16,6 +16,26 @@
 // same event, marker included.
 constexpr quint32 kSynthesizedKeyMarker = 0x50A0;
 
+// What the program knows of a key it sends: the Windows virtual-key code,
+// the Qt key it becomes and the character it types, 0 when it types none.
+struct SendableKey {
+  int virtualKey;
+  int qtKey;
+  char16_t character;
+};
+
+// A Qt key without a row here can still be sent; it carries no text.
+constexpr SendableKey kSendableKeys[] = {
+    {platform::kTabKey, Qt::Key_Tab, u'\t'},
+    {platform::kReturnKey, Qt::Key_Return, u'\r'},
+    {platform::kEscapeKey, Qt::Key_Escape, u'\x1B'},
+    {platform::kPageUpKey, Qt::Key_PageUp, 0},
+    {platform::kPageDownKey, Qt::Key_PageDown, 0},
+    {platform::kUpKey, Qt::Key_Up, 0},
+    {platform::kDownKey, Qt::Key_Down, 0},
+    {platform::kF6Key, Qt::Key_F6, 0},
+};
+
 }  // namespace
 
 bool IsSynthesizedKey(QEvent* event) {
@@ -24,36 +44,24 @@
 }
 
 int QtKeyForVirtualKey(int virtualKey) {
-  switch (virtualKey) {
-    case platform::kTabKey:
-      return Qt::Key_Tab;
-    case platform::kReturnKey:
-      return Qt::Key_Return;
-    case platform::kEscapeKey:
-      return Qt::Key_Escape;
-    case platform::kPageUpKey:
-      return Qt::Key_PageUp;
-    case platform::kPageDownKey:
-      return Qt::Key_PageDown;
-    case platform::kF6Key:
-      return Qt::Key_F6;
-    default:
-      return 0;
+  for (const SendableKey& key : kSendableKeys) {
+    if (key.virtualKey == virtualKey) return key.qtKey;
   }
+  return 0;
 }
 
 namespace {
 QString TextForKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Tab:
-      return QStringLiteral("\t");
-    case Qt::Key_Return:
-      return QStringLiteral("\r");
-    case Qt::Key_Escape:
-      return QString(QChar(0x1B));
-    default:
-      return {};
+  for (const SendableKey& key : kSendableKeys) {
+    if (key.qtKey == qtKey && key.character != 0) return QString(QChar(key.character));
   }
+  return {};
+}
+
+// One half of a synthesized key, the press or the release, with the marker.
+void SendKeyEvent(QEvent::Type type, int qtKey, QWidget* target) {
+  QKeyEvent event(type, qtKey, Qt::NoModifier, kSynthesizedKeyMarker, 0, 0, TextForKey(qtKey));
+  QCoreApplication::sendEvent(target, &event);
 }
 }  // namespace
 
@@ -61,15 +69,12 @@
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = fallback;
   if (target == nullptr || qtKey == 0) return;
-  const QString text = TextForKey(qtKey);
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, kSynthesizedKeyMarker, 0, 0, text);
-  QCoreApplication::sendEvent(target, &press);
+  SendKeyEvent(QEvent::KeyPress, qtKey, target);
   // The press may have moved the focus (a Tab does); the release goes
   // where a key's release would go, to the widget focused now.
   QWidget* releaseTarget =
       QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, kSynthesizedKeyMarker, 0, 0, text);
-  QCoreApplication::sendEvent(releaseTarget, &release);
+  SendKeyEvent(QEvent::KeyRelease, qtKey, releaseTarget);
 }
 
 void SendClick(QWidget* widget, QPoint point) {
